When a sweep's second axis has many values, the picture becomes hard to read. The seventh curve looks exactly like the first, so neither the plot nor the key tells them apart. In a picture with several panels, a panel that lost a curve to failed scenarios also shifts the colours of the curves after it, so one value can be orange in one panel and green in the next. Make curves beyond the sixth distinguishable in the plot and the key, and give each value the same look in every panel. Sweeps of up to six curves whose panels have them all should look as they do now.

The look of a sweep's curve is decided in the `plots.push_back` call in `SweepScript`. Each curve is drawn with `lw 2 pt 7 ps 1`, and its colour is `colours[(curve_index - 1) % 6]`. The colour is therefore the one property that differs between curves, and there are six of them.

The first weakness follows from the remainder. Take a sweep whose second axis has eight values in one panel. The first curve has `curve_index` 1 and gets `#1f5fa8`. The seventh has `curve_index` 7, and (7 - 1) % 6 is 0, so it gets `#1f5fa8` too, with the same filled circles and the same solid line. The key then holds two entries with different titles and identical samples, and nothing on the picture says which line is which.

The second weakness comes from where the index is counted. `curve_index` also makes up the second half of the block name, as in `curve1_2`, so it numbers the curves within one panel. The header promises that failed scenarios are left out, so a panel can lack a curve that its neighbours have. Suppose the second axis has the values 1, 2 and 3, and every scenario with the value 2 failed in the second panel. In the first panel the value 3 is the third curve and gets `#2a9d3a`, but in the second panel it is the second curve and gets `#d06000`, which the first panel uses for the value 2. The panels share their ranges so that they compare at a glance, and a reader who compares them by colour is then misled.

Both problems have the same cause: the look is taken from a position within a panel and from too small a set. So I want two things, a number for each curve that holds for the whole picture, and a rule that turns this number into a look with more variety than six colours.

For the number, I collect the keys of the curves of all panels into one map, `curve_numbers`, ordered by the same `InputsBefore` that orders the curves inside a panel, and then count through it from 0. The shared comparator matters for compatibility. A panel that has all the curves meets them in the same order as the map does, so its first six keep the colours they have today. It also treats a number written in two ways as one value, so such curves share a look across panels.

I build the map from `panels` and not from all known scenarios. A value that has no curve in any panel would otherwise use up a colour, and a single-panel picture would change its colours for a curve that is not there. Built from what is drawn, a picture with one panel gets exactly the present order.

For the look, the simplest idea is a longer list of colours. I decide against it, because a dozen or more colours on a white page soon come close to each other, and such a list only moves the limit. Instead `CurveStyle` keeps the six colours and, after each lap through them, takes the next dash type and the next point shape. Other curves of this program already use `dashtype`, so the terminals in use draw it. There are five dash types and four shapes, and since 5 and 4 have no common divisor, a pair of them comes back only after 20 laps, which makes 120 distinct looks. The 121st curve looks like the first again, but a picture with that many lines is hard to read for other reasons.

The first lap has to give the text that the script has now. I therefore leave out `dashtype` when it would be 1, the solid line, and start the shapes with 7. Curve number 0 yields `with linespoints lw 2 pt 7 ps 1 lc rgb '#1f5fa8'`, the same words in the same order as today. In the sweep of eight values the seventh curve has number 6, which is lap 1, and yields `with linespoints dashtype 2 lw 2 pt 5 ps 1 lc rgb '#1f5fa8'`: still blue, but dashed and with squares. In the example with the missing value, 3 has number 2 in both panels and is `#2a9d3a` in both.

The key needs a little care as well. Its samples are short, and the point shape sits in the middle of each, so a dash pattern can be hard to recognise there. When the picture has more curves than colours, I ask for a longer sample with `samplen 8`. The condition looks at the whole picture and not at one panel, because the `set key` line stands once before all the panels' plots. With six curves or fewer the line stays as it is.

The block names should keep their present numbering. They only have to be unique within the script, and the pair of panel number and `curve_index` does that already. `curve_index` stays for this purpose alone, and the comment that explains the subtraction for the colour no longer holds, so it has to say where the look comes from instead.

A sweep in which only one column varies needs no special case. Its curve key is empty, the map holds that one empty key with the number 0, and the curve is blue with `notitle` as before. The lookup with `at` cannot fail either, because every key in the drawing loop comes from the same `panels` that filled the map.

Tests should pin down three things. A sweep with seven values on the second axis should give the first and the seventh curve the same colour but a different dash type and point type, and should have `samplen 8` in the key line. A sweep of two panels where one lacks its middle curve should draw the last value in one colour in both, while the blocks are still called `curve1_3` and `curve2_2`. And a sweep of six curves or fewer should contain neither `dashtype` nor `samplen`, which guards the pictures people have now.

@@ -436,6 +436,30 @@
   }
 };
 
+// The looks of a sweep's curves: the colours run through first, and each further lap through them
+// takes the next dash type and the next point shape. The counts of dash types and shapes have no
+// common divisor, so 6 * 5 * 4 = 120 curves are drawn before a look comes back.
+constexpr const char* kCurveColours[] = {"#1f5fa8", "#d06000", "#2a9d3a",
+                                         "#b00000", "#7a3fa0", "#6b6b6b"};
+// Gnuplot counts its dash types from 1, the solid line.
+constexpr size_t kCurveDashTypes = 5;
+// Gnuplot's filled circle, square, triangle and diamond.
+constexpr int kCurvePoints[] = {7, 5, 9, 13};
+
+// How the curve of that number, counted from 0, is drawn: the part of its plot command from "with"
+// to the colour.
+std::string CurveStyle(size_t number) {
+  const size_t lap = number / std::size(kCurveColours);
+  const size_t dash_type = lap % kCurveDashTypes + 1;
+  std::string style = "with linespoints";
+  // A solid line is what gnuplot draws unasked, so the first lap needs no dash type.
+  if (dash_type > 1) style += " dashtype " + std::to_string(dash_type);
+  style += " lw 2 pt " + std::to_string(kCurvePoints[lap % std::size(kCurvePoints)]);
+  style += " ps 1 lc rgb '";
+  style += kCurveColours[number % std::size(kCurveColours)];
+  return style + "'";
+}
+
 // "closure shape m = 3", "valve stroke = 5 s".
 std::string InputsTitle(const std::vector<std::string>& columns, const std::vector<size_t>& at,
                         const std::vector<SweepInput>& inputs) {
@@ -530,6 +554,17 @@
                                          sweep_file.c_str()));
   }
 
+  // The curves are numbered over all panels and not within each: where a panel has lost a curve to
+  // failed scenarios, the curves after it still look there as they do in the other panels. The map
+  // has the order in which a panel draws its curves, so a panel that has them all takes the looks
+  // one after another.
+  std::map<Key, size_t, InputsBefore> curve_numbers;
+  for (const auto& [panel, curves] : panels) {
+    for (const auto& [curve, members] : curves) curve_numbers.emplace(curve, 0);
+  }
+  size_t next_number = 0;
+  for (auto& [curve, number] : curve_numbers) number = next_number++;
+
   const int panel_count = static_cast<int>(panels.size());
   // A grid close to square: 5 panels give 3 columns, as the root 2.24 is rounded up, and (5 + 3 -
   // 1) / 3 = 2 rows.
@@ -541,7 +576,6 @@
   // Several panels get a wider picture with 420 for each row, but no less than the usual height.
   s = Preamble(format, "SWEEP.csv", kSweepScriptName, panel_count == 1 ? kPictureWidth : 1400,
                panel_count == 1 ? kPictureHeight : std::max(kPictureHeight, 420 * layout_rows));
-  const char* colours[] = {"#1f5fa8", "#d06000", "#2a9d3a", "#b00000", "#7a3fa0", "#6b6b6b"};
   // Plot commands wait here while the data blocks go straight into the script, so every block
   // stands before the picture is opened.
   std::string plots_of_panels;
@@ -561,8 +595,8 @@
       std::vector<std::vector<std::string>> points;
       for (const SweepRow* row : members) points.push_back({row->inputs[x].text, row->peak->text});
       // Block names are shared by the whole script, so they carry both numbers, as in curve1_2.
-      // The increment makes curve_index count from 1, hence the subtraction where the colour is
-      // picked.
+      // The increment makes curve_index count from 1 within the panel. It serves the name alone:
+      // the curve's look goes by its number in the whole picture.
       const std::string block =
           "curve" + std::to_string(panel_index) + "_" + std::to_string(++curve_index);
       s += Block(block, points);
@@ -576,8 +610,7 @@
                                                     LabelOf(table.input_columns[x]).name.c_str());
       if (!title.empty()) described += " (" + title + ")";
       titles.push_back(described);
-      plots.push_back("$" + block + " using 1:2 with linespoints lw 2 pt 7 ps 1 lc rgb '" +
-                      colours[(curve_index - 1) % 6] + "' " +
+      plots.push_back("$" + block + " using 1:2 " + CurveStyle(curve_numbers.at(curve)) + " " +
                       (title.empty() ? "notitle" : "title " + GnuplotString(title)));
     }
     // A single panel needs no title of its own, and the picture's title is set below instead.
@@ -619,7 +652,11 @@
   // The same ranges in every panel, so that panels compare at a glance.
   s += Range("x", xs, 0.05);
   s += Range("y", ys, 0.08);
-  s += "set key outside right top vertical box opaque\n";
+  s += "set key outside right top vertical box opaque";
+  // Once the colours repeat, the key must show the dashes too, and the point in the middle of a
+  // sample of the usual length leaves too little of them.
+  if (curve_numbers.size() > std::size(kCurveColours)) s += " samplen 8";
+  s += "\n";
   s += plots_of_panels;
   // The multiplot must be closed before the output, so that the page is finished when the file is.
   if (panel_count > 1) s += "unset multiplot\n";
